The result table tests cover writing, clearing and rebuilding cells, but not what the end of a run does to the table. `vMarkNotRunCells` must turn cells still reading "doing" into a neutral "not run" and leave PASS and FAIL alone. An operator who sees a stale "doing", or a verdict overwritten, misjudges a board. Please cover this on the three page layouts, including a row that failed part-way, repeated marking and a clear after marking. Also pin where each page's verdict columns begin, which layout an unknown page number resolves to, and the background of each colour code.

The table tests follow a cell through being written, cleared and rebuilt, and they stop there. A run has one more step: when it ends, `vMarkNotRunCells` goes over the table, and a cell still reading "doing" becomes "not run" in the neutral colour. None of these tests calls it. If it stopped working, or began to overwrite real verdicts, this suite would still pass.

The operation matters because of what depends on its result. The main window calls it at the end of a silent run, just before the run record is written, and its header says that timer 1 taking the end of a run does the same. A board's outcome is then judged from PASS, FAIL and "not run" among the verdict cells. A missed mark therefore misstates a board's row and is more than a display flaw.

The contract has two sides, and I want both in one test. The first host's row has every verdict cell at "doing", and all of them must turn into "not run". The second host's row holds a PASS in the first verdict column and a FAIL in the next, and it must come back unchanged. A test with only the first row would accept an implementation that simply paints over the whole verdict area.

The three pages put their verdict columns in different places: from column 7 on the main page, from column 9 on the Upgrade page and from column 5 on the Test page, in each case up to the last column. That makes ten, two and nine verdict columns. I put these facts in one small table of cases that the per-page tests share, so the numbers cannot drift apart between tests. The starting columns come from the `result_col` constants the runners already use.

The same table lets me pin `ResultFirstVerdictColumn`, which is declared beside the layouts. I check its value against the expected index, and then I check the caption at that index in the built list. I use the list rather than the vector from `ResultLayout` because the number is a column index after insertion. The Upgrade layout asks for position 16 for its Update column, although that column ends up at index 9, so a requested position is the wrong thing to compare.

For the row that should be marked, I take the row's texts before the marking, replace "doing" with "not run" in that copy, and compare the whole row afterwards. This covers the identity cells as well as the verdict cells. On the Upgrade page it also covers the WRSR and PCIe link texts, which sit to the left of the verdicts and must survive.

Comparing texts alone would miss a wrong colour, so each verdict cell is also checked for its background, for black text and for being marked as the cell's own colour. The colour test already makes exactly this pair of checks for its four codes. I move the pair into a fixture helper, `ExpectCell`, and let that test use it too. Nothing is loosened there: the same text and the same `CellColors` value are compared, and a failure now names the row and the column.

In that colour test I also compare `CellColour` directly with the expected background. Today the mapping is seen only through a written cell. With the direct check, a wrong colour can be traced either to the mapping or to the write. Code 9, which is none of the three defined codes, must give white there just as `CELL_NEUTRAL` does.

A concrete example is the ordinary case of a board that fails early on the main page. Host 0 has PASS in column 7, FAIL in column 8 and "doing" in columns 9 to 16. After the marking its row must read "0", "250101_01", "3", "0", "0", "7310", "2e4d", "PASS", "FAIL" and then "not run" eight times. Under the present tests this input is never set up, so a table that kept eight stale "doing" cells would go unnoticed. Under the new test the comparison of the full row fails on the first of them.

That example is also a good place to look at the colour records. Each of those cells already has a record from being written, so the marking has no reason to add another, and the row's `CellInfoCount` must be the same before and after. I compare against the count taken just before the marking instead of a fixed number, because the identity cells of a host may have records of their own. I then write PASS over one of the marks and run the marking again, which must leave the PASS alone.

Two sequences remain to be pinned. Marking twice must equal marking once, since "not run" is no longer "doing". A clear after the marking must leave the verdict cells blank and white, and a further marking must not bring the text back. The last part separates a blank cell, which was never asked to run, from one that was announced and then skipped. I run this on all three pages, because the clear works from a different set of columns on each.

An unknown page number deserves the same attention, since the table header says that such a value shows the main layout. The existing check for page 7 only counts 17 columns. I add that `ResultLayoutPage(7)` is `PAGE_MAIN` and that the two layouts compare equal, which covers positions, widths and captions together. I also mark a "doing" cell in the last column, so that the end of a run is exercised with that page value as well.

I considered going one step further, to `vTakeRunOutcome` and the status line that reports passed or failed boards. That status gives priority to a run going and to the reasons why Start is off, so a test would have to arrange loaded settings, hosts and items to run. That is about the window's state and not about the table, and it would make these cases depend on rules that have nothing to do with a cell. I also leave out a race between the marking and the runner threads: the marking belongs to the end of a run, and the interface promises nothing for a cell written at that same moment.

I put two hosts in the table for the marking tests, although the contract speaks of every cell. A run has hosts, and rows 0 and 1 are the ones it announces, so the setup stays close to real use. The "doing" and "not run" texts come from `g_UiText`, except in the early-failure row, where the literal "not run" is spelled out so that a change of wording shows up in one deliberate place. Everything relies on headers that are already included, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The result list's records and colours, the three column layouts, the cell operations and
-// their thread safety.
+// their thread safety, and the marks that the end of a run leaves in unfilled cells.
 #include <gtest/gtest.h>
 
 #include "support/hosts.h"
@@ -161,7 +161,32 @@
       out.push_back(dlg->strGetResultItemTable(row, c));
     return out;
   }
+  // Checks the text, the background and the black text colour of a cell that has been written.
+  void ExpectCell(int row, int column, const std::string& text, COLORREF bk) {
+    EXPECT_EQ(dlg->strGetResultItemTable(row, column), text) << row << "," << column;
+    EXPECT_EQ(dlg->m_ListCtrlResult.ResolveColors(row, column), (CellColors{bk, kBlack, true}))
+        << row << "," << column;
+  }
+  // Sets the row's cells from column `first` to the last one to "doing".
+  void ShowDoingFrom(int row, int first) {
+    for (int c = first; c < dlg->m_ListCtrlResult.GetColumnCount(); ++c)
+      dlg->vShowResultItemTable(row, CELL_NEUTRAL, c, g_UiText.strDoing);
+  }
   std::unique_ptr<CNVL720_MPToolDlg> dlg;
+};
+
+// Where a page's verdict columns start; they run to its last column.
+struct VerdictCase {
+  uint8_t page;
+  int first;
+  const char* caption;  // of the first verdict column
+  int count;
+};
+
+constexpr VerdictCase kVerdictCases[] = {
+    {PAGE_MAIN, result_col::kMainUpdate, "Update", 10},
+    {PAGE_UPGRADE, result_col::kUpgradeUpdate, "Update", 2},
+    {PAGE_TEST, result_col::kTestFirstPort, "USB2 Port1", 9},
 };
 
 struct LayoutCase {
@@ -251,8 +276,15 @@
 
 // An unknown page number gives the 17 main-page columns.
 TEST_F(ResultTableTest, PageOutsideTheThreeShowsTheMainLayout) {
+  TwoHosts();
   Build(7);
   EXPECT_EQ(dlg->m_ListCtrlResult.GetColumnCount(), 17);
+  EXPECT_EQ(ResultLayoutPage(7), PAGE_MAIN);
+  EXPECT_EQ(ResultLayout(7), ResultLayout(PAGE_MAIN));
+  // The end of a run marks cells under such a page number too.
+  ShowDoingFrom(0, result_col::kMainLt);
+  dlg->vMarkNotRunCells();
+  ExpectCell(0, result_col::kMainLt, g_UiText.strNotRun, kWhite);
 }
 
 // Identity cells are filled from host data on each page, while the result columns stay empty.
@@ -302,8 +334,8 @@
   int column = 8;
   for (const auto& c : cases) {
     dlg->vShowResultItemTable(3, c.code, column, c.text);
-    EXPECT_EQ(dlg->strGetResultItemTable(3, column), c.text);
-    EXPECT_EQ(dlg->m_ListCtrlResult.ResolveColors(3, column), (CellColors{c.bk, kBlack, true}));
+    EXPECT_EQ(CellColour(c.code), c.bk);
+    ExpectCell(3, column, c.text, c.bk);
     ++column;
   }
   // Outside the table nothing is written.
@@ -358,6 +390,81 @@
   }
 }
 
+// The verdict columns are indexes of the built list, not the positions the layout asks for.
+TEST_F(ResultTableTest, VerdictColumnsRunToTheLastColumn) {
+  for (const auto& c : kVerdictCases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    Build(c.page);
+    EXPECT_EQ(ResultFirstVerdictColumn(c.page), c.first);
+    EXPECT_EQ(dlg->m_ListCtrlResult.GetColumn(c.first).strCaption, c.caption);
+    EXPECT_EQ(dlg->m_ListCtrlResult.GetColumnCount() - c.first, c.count);
+  }
+}
+
+// Row 0 is left at "doing" and gets the marks; row 1 holds verdicts and blanks and keeps them.
+TEST_F(ResultTableTest, EndOfRunMarksOnlyTheCellsStillDoing) {
+  TwoHosts();
+  for (const auto& c : kVerdictCases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    Build(c.page);
+    ShowDoingFrom(0, c.first);
+    dlg->vShowResultItemTable(1, CELL_PASS, c.first, g_UiText.strPass);
+    dlg->vShowResultItemTable(1, CELL_FAIL, c.first + 1, g_UiText.strFail);
+    std::vector<std::string> marked = Row(0);
+    for (std::string& text : marked)
+      if (text == g_UiText.strDoing) text = g_UiText.strNotRun;
+    const std::vector<std::string> kept = Row(1);
+    dlg->vMarkNotRunCells();
+    EXPECT_EQ(Row(0), marked);
+    for (int col = c.first; col < c.first + c.count; ++col)
+      ExpectCell(0, col, g_UiText.strNotRun, kWhite);
+    EXPECT_EQ(Row(1), kept);
+    ExpectCell(1, c.first, g_UiText.strPass, kGreen);
+    ExpectCell(1, c.first + 1, g_UiText.strFail, kRed);
+  }
+}
+
+// A board that fails early keeps its verdicts; the marks reuse the cells' colour records, and a
+// verdict written over a mark stays.
+TEST_F(ResultTableTest, EndOfRunMarksTheRestOfARowThatFailedEarly) {
+  TwoHosts();
+  Build(PAGE_MAIN);
+  ShowDoingFrom(0, 7);
+  dlg->vShowResultItemTable(0, CELL_PASS, 7, "PASS");
+  dlg->vShowResultItemTable(0, CELL_FAIL, 8, "FAIL");
+  const size_t records = dlg->m_ListCtrlResult.CellInfoCount(0);
+  dlg->vMarkNotRunCells();
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"0", "250101_01", "3", "0", "0", "7310", "2e4d",
+                                              "PASS", "FAIL", "not run", "not run", "not run",
+                                              "not run", "not run", "not run", "not run",
+                                              "not run"}));
+  EXPECT_EQ(dlg->m_ListCtrlResult.CellInfoCount(0), records);
+  dlg->vShowResultItemTable(0, CELL_PASS, 9, "PASS");
+  dlg->vMarkNotRunCells();
+  ExpectCell(0, 9, "PASS", kGreen);
+}
+
+// Marking twice is the same as marking once; a clear removes the marks, and the blank cells it
+// leaves are not marked again.
+TEST_F(ResultTableTest, ClearRemovesTheNotRunMarks) {
+  TwoHosts();
+  for (const auto& c : kVerdictCases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    Build(c.page);
+    ShowDoingFrom(0, c.first);
+    dlg->vMarkNotRunCells();
+    const std::vector<std::string> marked = Row(0);
+    dlg->vMarkNotRunCells();
+    EXPECT_EQ(Row(0), marked);
+    dlg->vClearCtrlListHostInfoTable();
+    for (int col = c.first; col < c.first + c.count; ++col)
+      ExpectCell(0, col, "", kWhite);
+    dlg->vMarkNotRunCells();
+    for (int col = c.first; col < c.first + c.count; ++col)
+      ExpectCell(0, col, "", kWhite);
+  }
+}
+
 // After column 1 is coloured and the table rebuilt, that cell has no own colour or text; the ten
 // records left are the main page's result columns 7..16.
 TEST_F(ResultTableTest, RebuildDropsOldColours) {
